When a websocket message is refused as malformed, the error gives only a byte offset and the parser's reason, and for too deep nesting only the limit. With messages of up to 256 KiB, often written over several lines, that makes the faulty spot tedious to find. Keep today's text as the beginning of the error, and follow it with the line and column, and with the member or list element the reader was in or had just passed, where there is one. The error must remain one short line, whatever names the client sends.

When parsing fails, `read` builds one of two texts. If the handler has refused the nesting, the text is "nesting deeper than", the value of `JsonInput::MAX_DEPTH` and "levels", with no position at all. For any other failure it is "at byte", the offset from `result.Offset()` and RapidJSON's English message. Both are correct, but neither helps much with a long message: somebody has to count bytes to reach the spot, and then read backwards to learn which command it belongs to.

The cause is that the parser only knows a position in the bytes, while the structure passes by as handler events and is then forgotten. The handler keeps `m_depth`, and it compares a root member's name with the command table, but neither tells how the reader got to the current value. The events carry enough information for that, so the handler is the right place to remember it.

I want to add two things after the existing text: a line and column, and a short path such as `values[3].kalvo_id`. The existing beginning of each text stays, because whoever looks for "at byte" or for the nesting sentence should still find it. The `error` field of `Message` is the only result that changes; `kind`, `rootMembers` and `commands` are set as before.

Another way would be to run the refused text through `JsonInput::parse`, which already reports a line and a column. That builds a document of the whole text, which is exactly the cost this reader exists to avoid, and its position or reason could differ from what RapidJSON reports. Scanning the text a second time to recover the path would mean writing a second small parser. Following the events costs a few assignments per value and cannot disagree with the parser.

I put the tracking into a small class, `Place`, with one `Level` for each open array or object. A level holds the last member name read, the number of values begun, and whether a value followed the last name. The handler's `open` refuses nesting beyond `JsonInput::MAX_DEPTH` before a level is added, so there are at most 64 of them. Names are kept as a pointer and a length, because the text is parsed in place and an unescaped name stays where it lies in the copy. That copy lives until `read` returns, and the error text is built before then.

Every value has to be counted exactly once, or the list indices drift. `begin` sees the scalars and containers that go through the ordinary path, so it is the natural place to count them. The identifier lists are different: `Uint64`, `Double` and `integer` return early when the mode is `IDS` at depth 2 and never reach `begin`. Each of those three branches therefore counts its own value. In `Double` the count has to come before the whole-number test, since an element such as 1.5 is skipped as an identifier but still occupies an index.

The wording needs some care, because a parser often fails between values. After `{"a":1,` a damaged second name produces no `Key` event, so saying "in a" would be wrong. I distinguish the two cases: the text says "in" when the innermost level has no value since its last name, or is a list without elements yet, and "after" when a value has been read there. In enclosing levels the last begun element is the one that contains the failure, so its index is simply the count less one.

Take `{"values":[1,x]}`. The `x` lies at offset 13, and today the error is "at byte 13: " followed by RapidJSON's message for an invalid value. With the change the same text is followed by " (line 1, column 14, after values[0])". If the list were `[x]`, no element would have been read, and the place would be "in values".

A message of several lines shows the benefit better. With `{`, a line break, then two spaces and `"a": {"b": 1 "c": 2}`, the parser stops at the quotation mark before `c`, which is offset 17. Today a reader gets only that number and the remark about a missing comma. The new ending is " (line 2, column 16, after a.b)", which points directly at the member that lacks the comma.

Lines have to be counted in `data`, not in `text`. The in-place parse rewrites the copy: an escaped line break inside a string becomes a real one there, and counting it would give the wrong line. `data` is const and untouched, and the offsets refer to positions in the source, so the two fit together. Columns count bytes from 1, and only `\n` ends a line, which also gives the right line number for `\r\n`.

Too deep nesting needs one adjustment. RapidJSON consumes the opening bracket before it calls `StartObject` or `StartArray`, so when the handler refuses, the offset is one past that bracket. I subtract one so that the column names the bracket itself. The offset is at least 1 in that case, because the refused bracket has been consumed. For 65 opening brackets in a row, the result is line 1, column 65.

The names come from the client, so they cannot go into the text as they are. The header promises that `error` is one line, and a name may contain a line break, other control characters or arbitrary bytes. I show anything outside printable ASCII as a question mark. Quotation marks and backslashes get the same treatment, because a caller may well place the error inside another quoted text, and the added part should not introduce characters that need escaping there.

The length needs a bound too. A name is cut to its first 40 bytes, the same length that `JsonInput::parse` uses for pieces of input it quotes. The whole path ends with three dots once another step would take it past 100 bytes. A single step is at most 44 bytes, a separator, 40 bytes of name and the dots, so the first step always fits. Cutting at the end keeps the root member, which is the part that identifies the command.

Tests should pin both examples above, and an identifier list that mixes integers, 1.5 and a number beyond the signed 64-bit range before the failure, since those take the three early branches. A failure in the second name after a complete member should say "after", and one at a missing colon should say "in". Failures before the root value opens, as with an empty text, should show line and column without a place. A name with an escaped line break should still give one line, and 65 brackets should give column 65 with a path that ends in dots.

@@ -5,12 +5,108 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace WsCommandReader {
 
 namespace {
+
+// The most an error text shows of one member's name, and of a whole place.
+constexpr size_t MAX_SHOWN_NAME = 40;
+constexpr size_t MAX_SHOWN_PLACE = 100;
+
+// Where in the message the reader is, for the error of a malformed one: the
+// arrays and objects open around it, and how far each has been read. Names
+// are not copied, they lie in the text that is read in place.
+class Place
+{
+public:
+    void open() { m_levels.push_back(Level()); }
+    void close() { m_levels.pop_back(); }
+    void name(const char* s, size_t n)
+    {
+        Level& level = m_levels.back();
+        level.name = s;
+        level.nameLength = n;
+        level.valueRead = false;
+    }
+    // A value begins in the innermost array or object (none: the root).
+    void value()
+    {
+        if (m_levels.empty())
+            return;
+        ++m_levels.back().values;
+        m_levels.back().valueRead = true;
+    }
+
+    // "in values[3].kalvo_id" while that value is being read, "after ..."
+    // once it has been; empty before the first member or element.
+    std::string text() const
+    {
+        std::string path;
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            std::string step;
+            if (level.name)
+                step = (i > 0 ? "." : "") + shownName(level.name, level.nameLength);
+            else if (level.values > 0)
+                step = "[" + std::to_string(level.values - 1) + "]";
+            if (path.size() + step.size() > MAX_SHOWN_PLACE) {
+                path += "...";
+                break;
+            }
+            path += step;
+        }
+        if (path.empty())
+            return path;
+        return (m_levels.back().valueRead ? "after " : "in ") + path;
+    }
+
+private:
+    struct Level {
+        const char* name = nullptr; // the last member's; null in an array
+        size_t nameLength = 0;
+        size_t values = 0;      // begun so far
+        bool valueRead = false; // a value came since the last name
+    };
+
+    // A name is the client's text: kept to printable ASCII that needs no
+    // escaping where the error is quoted, and to a short piece.
+    static std::string shownName(const char* s, size_t n)
+    {
+        std::string shown(s, std::min(n, MAX_SHOWN_NAME));
+        for (char& c : shown)
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                c = '?';
+        if (n > MAX_SHOWN_NAME)
+            shown += "...";
+        return shown;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The end of an error text: line and column (in bytes, both from 1) of
+// `offset`, and the place if there is one. `data` is the message as it came,
+// not the copy that reading in place has rewritten.
+std::string location(const char* data, size_t offset, const Place& place)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string text = " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    const std::string where = place.text();
+    if (!where.empty())
+        text += ", " + where;
+    return text + ")";
+}
 
 // The reader's events, as they come: the root, its members, and inside a
 // command's member what it keeps.
@@ -24,6 +120,8 @@
 
     bool tooDeep() const { return m_tooDeep; }
     bool rootObject() const { return m_rootObject; }
+    // Valid as long as the text being read.
+    const Place& place() const { return m_place; }
 
     bool Null() { return scalar(Json::Value()); }
     bool Bool(bool b) { return scalar(Json::Value(b)); }
@@ -36,6 +134,7 @@
         // document of the JSON library.
         if (u > uint64_t(INT64_MAX)) {
             if (m_mode == Mode::IDS && m_depth == 2) {
+                m_place.value();
                 m_member->addId(uint16_t(u));
                 return true;
             }
@@ -46,6 +145,7 @@
     bool Double(double d)
     {
         if (m_mode == Mode::IDS && m_depth == 2) {
+            m_place.value();
             // A whole number written as a fraction or with an exponent
             // ("3.0", "3e0") names an identifier too, kept in 16 bits as
             // any identifier.
@@ -61,6 +161,7 @@
     }
     bool Key(const char* s, rapidjson::SizeType n, bool)
     {
+        m_place.name(s, n);
         if (m_depth == 1 && m_rootObject) {
             ++m_out.rootMembers;
             m_current = nullptr;
@@ -89,6 +190,7 @@
     // a member.
     void begin(Json::ValueType type)
     {
+        m_place.value();
         if (m_depth == 0) {
             m_rootObject = type == Json::objectValue;
             return;
@@ -116,6 +218,7 @@
     bool integer(int64_t i)
     {
         if (m_mode == Mode::IDS && m_depth == 2) {
+            m_place.value();
             // An identifier is kept in its low 16 bits (70005 names 4469),
             // as in the routes' parameters.
             if (i >= 0)
@@ -146,12 +249,14 @@
                 m_stack.push_back(added);
         }
         ++m_depth;
+        m_place.open();
         return true;
     }
 
     bool close()
     {
         --m_depth;
+        m_place.close();
         if (m_mode == Mode::BUILD && !m_stack.empty())
             m_stack.pop_back();
         if (m_depth == 1)
@@ -186,6 +291,7 @@
     unsigned m_depth = 0;
     bool m_rootObject = false;
     bool m_tooDeep = false;
+    Place m_place;
     const Command* m_current = nullptr; // the root member being read names it
     Mode m_mode = Mode::SKIP;
     Member* m_member = nullptr;
@@ -213,12 +319,15 @@
     const rapidjson::ParseResult result = reader.Parse<FLAGS>(stream, handler);
     if (handler.tooDeep()) {
         out = Message();
-        out.error = "nesting deeper than " + std::to_string(JsonInput::MAX_DEPTH) + " levels";
+        // The reader has passed the bracket that was refused: one back.
+        out.error = "nesting deeper than " + std::to_string(JsonInput::MAX_DEPTH) + " levels" +
+                    location(data, result.Offset() - 1, handler.place());
         return out;
     }
     if (result.IsError()) {
         out = Message();
-        out.error = "at byte " + std::to_string(result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code());
+        out.error = "at byte " + std::to_string(result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code()) +
+                    location(data, result.Offset(), handler.place());
         return out;
     }
     out.kind = handler.rootObject() ? Message::Kind::OBJECT : Message::Kind::NOT_OBJECT;
